The marks() helper of the symbols window tests is meant to return everything on the layer except the two score texts. It also leaves out a real mark that starts exactly at a score position, so a test can pass or fail for the wrong reason. Such a mark should be reported, and a test should cover a box drawn from the corner of a score text.

The helper marks() copies every object of the layer and then removes those for which paper::IsScorePosition is true for their left and top. That predicate only compares coordinates with the positions of the sub-questions. It knows nothing about the object itself, so a box, a line or a cross whose left and top coincide with a score position is dropped together with the score text. The comment above the helper promises something narrower, namely that only the two score texts are left out.

Take a box dragged from (120, 300) to (220, 360). The first sub-question sits at (120, 300), so the box gets left 120 and top 300 and the present predicate removes it. marks() then returns an empty list although the layer holds the box. A check that expects the box fails, and, worse, a check that expects no marks passes while one is there. With the new helper the same drag gives one entry, a box of 101 by 61 at (120, 300). A box at (200, 150) is returned by both versions, because no sub-question sits there.

I identify the score texts by handle instead. For each sub-question, paper::FindScoreText gives the first text object at exactly that position that is not a cross or a tick. The helper collects these handles and returns every other object in layer order. A smaller change would be to add an isText() condition to the existing predicate. That would rescue boxes, lines and ellipses, but a cross or a comment at a score position would still disappear, since both are text objects. FindScoreText already draws the line between a score and a cross or tick, so the helper should use the same rule.

If a sub-question has no score text, FindScoreText returns kNoObject, which matches no handle on the layer, so nothing is left out for it. One limit remains: if the score text is missing and a comment lies exactly at its position, the comment is taken for the score text. With the placeholders in place this does not arise, because they are on the layer before any comment and FindScoreText takes the first match. The order of the returned objects stays the layer order, so checks that use last() or an index keep their meaning.

The new test should draw the box from the corner of the first score text, because that is the simplest gesture that gives a mark the exact coordinates of a score position. It pins down that marks() holds exactly this one box with its extent, and that LabelBoxCount shows 1, so the helper and the window agree on the number of boxes. It also checks that the score text at (120, 300) is still found and still reads "?", which shows that the box lies beside the placeholder on the layer and does not replace it. I leave the pen colour out of this test, since the colour of marks has nothing to do with how the helper tells them from score texts.

@@ -32,12 +32,18 @@
     void rightClickAt(int x, int y) {
         QTest::mouseClick(view().viewport(), Qt::RightButton, Qt::NoModifier, viewPoint(x, y));
     }
-    // The objects of the layer that are not the two score texts.
+    // The objects of the layer that are not the two score texts, in layer
+    // order. A mark that starts exactly at a score position is still a mark.
     QList<VectorObject> marks() const {
-        QList<VectorObject> found = Objects(view().layer());
-        found.removeIf([this](const VectorObject& o) {
-            return paper::IsScorePosition(state.SubQuestions, o.left, o.top);
-        });
+        const imaging::VectorLayer& layer = view().layer();
+        QList<imaging::ObjectHandle> scoreTexts;
+        for (const TSubQuestion& q : state.SubQuestions)
+            scoreTexts.append(paper::FindScoreText(layer, q.PosX, q.PosY));
+        QList<VectorObject> found;
+        for (imaging::ObjectHandle h : layer.handles()) {
+            if (!scoreTexts.contains(h))
+                found.append(*layer.object(h));
+        }
         return found;
     }
     void putComment(const QString& typed) {
@@ -218,6 +224,23 @@
     EXPECT_EQ(probe().LabelEllipseCount->text(), QStringLiteral("1"));
 }
 
+TEST_F(SymbolsWindowTest, BoxDrawnFromTheCornerOfAScoreTextIsAMarkOfItsOwn) {
+    // The box starts exactly where the score text of sub-question 1 does.
+    probe().ActPutBox->trigger();
+    dragFromTo({120, 300}, {220, 360});
+
+    const QList<VectorObject> placed = marks();
+    ASSERT_EQ(placed.size(), 1);
+    EXPECT_EQ(placed[0].kind, ObjectKind::Box);
+    EXPECT_EQ(QRect(placed[0].left, placed[0].top, placed[0].width, placed[0].height),
+              QRect(120, 300, 101, 61));
+    EXPECT_EQ(probe().LabelBoxCount->text(), QStringLiteral("1"));
+
+    const imaging::ObjectHandle score = paper::FindScoreText(view().layer(), 120, 300);
+    ASSERT_NE(score, imaging::kNoObject);
+    EXPECT_EQ(view().layer().object(score)->text, QStringLiteral("?"));
+}
+
 TEST_F(SymbolsWindowTest, RightButtonDeletesTheNearestMarkButNeverAScoreText) {
     // Score text of sub-question 1 at (120, 300), 48 x 32.
     probe().ActSymbolX->trigger();
